The .xlsb writer accepts some wrong input silently and produces a workbook that contradicts itself. A used range can be inverted or lie outside the sheet, a cell can carry a style number that `styleFor` never handed out, a cell of an unknown kind is skipped, and a tab can name a sheet part that was not written or that another tab already names. Such calls should fail with the writer's usual prefixed failure, saying which sheet, cell or tab is wrong and giving the offending values. Valid input and the existing message for overlong texts must stay as they are.

The writer already has a good way to refuse input: `fail` raises a failure, and the overlong-text message names the cell and the sheet. That care is uneven, though. Four other kinds of wrong input pass straight through and end up in the file, where the first sign of trouble is a spreadsheet application refusing the workbook or showing it wrongly.

The first is the used range. `beginSheet` checks the name and then passes `used` to `beginPart` without looking at it. The range is 1-based and inclusive and is written as the sheet's dimension, which some readers size their tables by. A range with `firstRow` 1 and `lastRow` 0 is accepted today. The file's row indexes are probably 0-based and unsigned, so that last row most likely wraps to a huge number.

The second is the style. The comment on `appendCellHeader` says that only the low 24 bits are kept, so 0x01000005 is written as 5: the cell silently takes another style's format. A smaller number is no safer. On a writer that has handed out nothing but General, style 7 is written as 7, although the list of formats in `styles_` holds only style 0. The cell then refers to a format that the styles part does not define.

I could compare the style with 0xFFFFFF, but that would catch the first example and miss the second. Comparing it with `styles_.styleFormats().size()` covers both in any realistic workbook, because that list has one entry per style, starting with style 0. For cell B7 of sheet 'Sales' with style 7 on such a writer, the new result is "cell B7 of sheet 'Sales' has style 7, but the last style handed out is 0", after the prefix. The masking stays, since the field really is that narrow.

The third is the cell kind. The switch in `appendCell` has no path for a value outside `CellKind`, so control leaves the switch and the function returns without appending a record. The cell disappears without a word. I put the failure after the switch instead of in a `default` label, so that compilers can still warn when a new enumerator is added and not handled here.

The fourth is the tabs given to `finish`. `completeTabs` makes sure there is at least one tab, checks the names and writes empty sheets for tabs of part 0. Its description says nothing about a part number that is too high or used twice. With two sheets written, a tab 'Sales' naming part 5 therefore probably goes into the workbook part as it is, while the relationships are made for the sheet count. Under the new lines it fails with "the tab 'Sales' names sheet part 5, but the number of sheets written is 2".

The place of that check matters. If it ran after `completeTabs`, an empty sheet begun for a tab of part 0 could receive the very number that another tab names wrongly. With two sheets written and tabs naming parts 3 and 0, part 3 would then exist, and the complaint would be about a duplicate instead of a missing sheet. So I check first, while `sheets_.count()` still counts just the sheets that the caller wrote, and I skip part 0 because it is a legitimate request for an empty sheet. One consequence is that a call with both a bad part and a bad name now reports the part.

For duplicates I keep one pointer per part to the first tab that names it. Tabs 'A' and 'B' both naming part 1 give "the tabs 'A' and 'B' both name sheet part 1", so the caller learns both ends of the conflict. I leave a written part that no tab names alone, because a caller may have a reason to do that, and refusing it would be a decision about policy.

In `beginSheet` I keep the name check first, so a sheet with a naming problem still gets the same description as before. The range check follows it and still comes before `beginPart`, so no entry is opened for a sheet that is refused. The bounds are inclusive: a single cell, with first and last equal, is fine, and so is a range ending exactly at `kMaxRows` and `kMaxColumns`. No range at all also stays valid, which is how an empty sheet is meant to be given. For rows 1 to 0 and columns 1 to 3, the message gives those four numbers and says that the range ends before it begins.

All of this goes through `fail` and not through a different exception type, because the writer promises that its failures are `gt::Failure` with the failure prefix. The helpers that find a problem return a description, or an empty string when there is none, which is the convention `beginNamed` already follows. Everything fits in free functions in the anonymous namespace, so the class declaration needs no new members.

The cell failures need the same wording for the place of a cell, so I move the "cell B7 of sheet 'Sales'" part of the overlong-text message into `cellPlace` and use it in all three. The resulting overlong-text message has exactly the same characters as today. The comment in `row` says that the failure of `appendText` depends on the row being taken first. That is no longer the whole reason, so the comment has to speak of the failures about a cell in general.

Tests should pin down each refusal together with its prefix and the values it names. They should include an inverted range, a range starting at row 0, one reaching column 16385, a style one past the last handed out, a part above the count and a repeated part. Just as important are the neighbours that must still pass: the full-sheet range, the last style handed out, a tab of part 0 beside valid ones, and tabs in a different order from their parts. The overlong-text message deserves an exact comparison, since it is now assembled differently.

@@ -38,8 +38,50 @@
 // Written as the error byte in place of a number that is not finite.
 constexpr uint8_t kNumError = 0x24;
 
-// The record's size is the 8 header bytes plus valueSize; only the style's low 24 bits are kept,
-// so 0x01000005 is written as 5.
+// Where a cell of the row last taken stands, for failures: "cell B7 of sheet 'Sales'".
+std::string cellPlace(const SheetParts& sheets, const XlsxCell& cell) {
+  return "cell " + cellName(sheets.lastRow(), cell.column + 1) + " of sheet '" +
+         sheets.currentName() + "'";
+}
+
+// Why used cannot be the dimension of the sheet called name; empty when it can.
+std::string usedRangeProblem(std::string_view name, const UsedRange& used) {
+  std::string what;
+  if (used.firstRow < 1 || used.firstColumn < 1) {
+    what = "begins before the sheet's first cell";
+  } else if (used.lastRow < used.firstRow || used.lastColumn < used.firstColumn) {
+    what = "ends before it begins";
+  } else if (used.lastRow > kMaxRows || used.lastColumn > kMaxColumns) {
+    what = "ends beyond the sheet's last cell";
+  } else {
+    return {};
+  }
+  return "the used range of sheet '" + std::string(name) + "' (rows " +
+         std::to_string(used.firstRow) + " to " + std::to_string(used.lastRow) + ", columns " +
+         std::to_string(used.firstColumn) + " to " + std::to_string(used.lastColumn) + ") " + what;
+}
+
+// Why the tabs cannot show the sheetCount parts written; empty when they can. Part 0 asks for an
+// empty sheet, so any number of tabs may name it.
+std::string tabPartProblem(const std::vector<SheetTab>& tabs, std::size_t sheetCount) {
+  std::vector<const SheetTab*> tabOfPart(sheetCount + 1, nullptr);
+  for (const SheetTab& tab : tabs) {
+    if (tab.part == 0) continue;
+    if (tab.part > sheetCount) {
+      return "the tab '" + tab.name + "' names sheet part " + std::to_string(tab.part) +
+             ", but the number of sheets written is " + std::to_string(sheetCount);
+    }
+    if (const SheetTab* earlier = tabOfPart[tab.part]) {
+      return "the tabs '" + earlier->name + "' and '" + tab.name + "' both name sheet part " +
+             std::to_string(tab.part);
+    }
+    tabOfPart[tab.part] = &tab;
+  }
+  return {};
+}
+
+// The record's size is the 8 header bytes plus valueSize. The style's field has 24 bits and higher
+// ones are dropped; appendCell has already refused a style that was never handed out.
 void appendCellHeader(std::string& out, uint16_t type, uint32_t valueSize, const XlsxCell& cell) {
   appendHeader(out, type, static_cast<uint32_t>(kCellHeaderSize) + valueSize);
   appendU32(out, cell.column);
@@ -63,6 +105,9 @@
   // beginNamed returns a non-empty description when it refuses the sheet; that fails before any
   // entry is opened.
   if (const std::string problem = sheets_.beginNamed(name); !problem.empty()) fail(problem);
+  if (used) {
+    if (const std::string problem = usedRangeProblem(name, *used); !problem.empty()) fail(problem);
+  }
   beginPart(used);
 }
 
@@ -92,8 +137,8 @@
 }
 
 void XlsbStreamWriter::row(int32_t number, std::span<const XlsxCell> cells) {
-  // appendText's failure names sheets_.lastRow(), so the row is taken before any of its cells are
-  // written.
+  // The failures about a cell name sheets_.lastRow(), so the row is taken before any of its cells
+  // are written.
   sheets_.takeRow(number, cells);
   appendRowHeader(number, cells);
   for (const XlsxCell& cell : cells) {
@@ -134,6 +179,13 @@
 }
 
 void XlsbStreamWriter::appendCell(const XlsxCell& cell) {
+  // The styles part will define only the styles handed out; any other number would leave the cell
+  // without a format.
+  const std::size_t styleCount = styles_.styleFormats().size();
+  if (cell.style >= styleCount) {
+    fail(cellPlace(sheets_, cell) + " has style " + std::to_string(cell.style) +
+         ", but the last style handed out is " + std::to_string(styleCount - 1));
+  }
   switch (cell.kind) {
     case CellKind::Empty:
       appendCellHeader(records_, kCellBlank, 0, cell);
@@ -169,6 +221,9 @@
       appendText(cell);
       return;
   }
+  // No default above, so that a compiler can warn of a kind left out.
+  fail(cellPlace(sheets_, cell) + " is of the unknown kind " +
+       std::to_string(static_cast<int>(cell.kind)));
 }
 
 void XlsbStreamWriter::appendText(const XlsxCell& cell) {
@@ -176,8 +231,7 @@
   text::utf8ToUtf16(cell.text, units_);
   // The cap counts UTF-16 units, so a character outside the basic plane takes two of the 32,767.
   if (units_.size() > kMaxCellCharacters) {
-    fail("cell " + cellName(sheets_.lastRow(), cell.column + 1) + " of sheet '" +
-         sheets_.currentName() + "' holds more than the 32,767 characters an .xlsb cell holds");
+    fail(cellPlace(sheets_, cell) + " holds more than the 32,767 characters an .xlsb cell holds");
   }
   // The value's size is what appendWideString will write for the same units.
   appendCellHeader(records_, kCellSt, wideStringSize(units_), cell);
@@ -207,6 +261,11 @@
 void XlsbStreamWriter::finish(std::vector<SheetTab> tabs) {
   // Checked before any workbook part is packed.
   sheets_.checkBetweenSheets();
+  // Before completeTabs, which begins a part for each tab of part 0: the count is still that of the
+  // sheets the caller wrote.
+  if (const std::string problem = tabPartProblem(tabs, sheets_.count()); !problem.empty()) {
+    fail(problem);
+  }
   // completeTabs reports through fail, so its problems carry the failure prefix too.
   completeTabs(*this, tabs, [this](const std::string& problem) { fail(problem); });
   zip_.packEntry("xl/workbook.bin", xlsbWorkbookPart(tabs, date1904_));
